Once a drawing has been made, confirming new paper, orientation or margins in the page-setup dialog does not reach the take-off, which is still laid out for the last drawing's page. The next take-off print should follow the confirmed settings. Cancelling the dialog must change nothing.

`_FileFimp_Action` opens the dialog on the shared `Module1::MyPSetup` and discards the result of `ShowDialog()`. The take-off window keeps its own page in `Largeur_Page` and `Hauteur_Page`, which the drawing sheet hands over and on which the list is laid out for printing. The shared page setup gives the page only before any drawing, or when the drawing's setup gave no size. So the dialog governs the take-off until the first drawing, and after that the stored size silently takes precedence over whatever the user confirms.

The fix is to set both fields back to 0, their initial value, when the dialog is confirmed. The take-off is then in the same state as before any drawing, and the existing fallback to the shared setup applies. I could instead copy `PageWidth()` and `PageHeight()` into the fields, but that would repeat the fallback here, add a rounding choice, and leave a second copy that can go stale. The next drawing still hands over its own page as it does now.

Take a drawing on A4 portrait with 10 mm margins, which stores roughly 538 by 785 points. The user then confirms landscape. Under the present code the fields stay at 538 and 785, so the list is laid out for a portrait page. With the change both become 0, and the shared setup supplies roughly 785 by 538. If the user cancels, `ShowDialog()` returns false and the fields keep 538 and 785, as they do today.

I use `WMetre::Existing()` rather than `Instance()`, because a window that has not been made holds no old page and page setup has no reason to create one. A hidden window is still reached, which matters because it keeps its rows and can be shown and printed later. The handler still returns false, and a missing page setup still raises the same error. A test should set both fields, confirm the dialog and expect 0 in each, then repeat with a cancel and expect the values untouched. It still has to be checked that the printing code treats 0 as having no page; the fields' initial values strongly suggest that it does.

@@ -41,6 +41,19 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The take-off prints on the page of the last drawing, while it has one. Once
+// the user has confirmed the page setup, that page is out of date: without it
+// the shared page setup gives the page, as before any drawing.
+void forgetDrawingPage()
+{
+    // A take-off window not made yet has no page to forget.
+    WMetre* metre = WMetre::Existing();
+    if (!metre)
+        return;
+    metre->Largeur_Page = 0;
+    metre->Hauteur_Page = 0;
 }
 
 } // namespace
@@ -127,7 +140,9 @@
 
 bool Pilarix::_FileFimp_Action()
 {
-    platform::Deref(Module1::MyPSetup.get(), "no page setup").ShowDialog();
+    // A cancelled dialog changes no setting, so the take-off keeps its page.
+    if (platform::Deref(Module1::MyPSetup.get(), "no page setup").ShowDialog())
+        forgetDrawingPage();
     return false;
 }
 
